When a lives popup is registered at a template path that is already taken, nothing reports it, and the clash only shows later as the wrong popup on screen. Log an error naming the path at registration, and keep registering the popups as today.

registerLivesTemplates passes three paths straight to registerTemplate: LoseLifeMessage::kTemplate, LifeInGame::kTemplate and LevelSelect::kLifeRefillPopup. These constants live in three different classes, so nothing keeps their values distinct from each other or from paths registered elsewhere. registerTemplate returns void, so this function learns nothing about a clash. A path with no template does get an error from findTemplate, but a path claimed twice probably passes in silence, and the player then sees a popup with the wrong buttons.

I put the check in a small helper that the three registrations share. It asks Resources::hasTemplate first and logs through engine::log().error, the same channel Resources uses for missing assets. A static_assert comparing the three constants would catch a clash among them at compile time, but it would miss a path taken by another part of the game. Throwing would stop the game over one popup, so I prefer to report the problem and carry on.

Suppose kLifeRefillPopup were changed to "Game/LifeInGame", the value LifeInGame::kTemplate has. Today both builders are handed over under that path and no message comes from here. With the check, the third registration logs: LivesTemplates: a template is already registered at "Game/LifeInGame"; two templates share that path. With the present value, "Game/LifeRefillMap", the paths are distinct and nothing is logged on a fresh world.

The helper still calls registerTemplate after reporting, so whichever builder wins a clash today still wins. For that reason the message does not say which one is used. Calling registerLivesTemplates twice on the same world would now log three errors; GameSetup.cpp calls it for its world, and I still have to check that no test repeats the call. A test should pin down that a fresh world registers all three paths without an error, and that a path taken beforehand gives one error containing that path.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <string>
 
+#include "engine/Log.h"
 #include "engine/core/World.h"
+#include "engine/resources/Resources.h"
 #include "game/level/LifeInGame.h"
 #include "game/level/LoseLifeMessage.h"
 #include "game/map/LevelSelect.h"
@@ -109,15 +111,26 @@
     makeCloseButton(panel, w::calls(controller, &LevelsController::closeLevelPopup));
 }
 
+// Registers a popup's template. A path that already has one is reported here, where the clash
+// arises, and not left to show as the wrong popup later.
+void registerPopup(engine::Resources& resources, const char* path,
+                   void (*builder)(GameObject& popup)) {
+    if (resources.hasTemplate(path)) {
+        engine::log().error("LivesTemplates: a template is already registered at \"" +
+                            std::string(path) + "\"; two templates share that path");
+    }
+    resources.registerTemplate(path, builder);
+}
+
 }  // namespace
 
 // The names come from constants of the classes, so a renamed template stays in step with code that
 // uses the same constant.
 void registerLivesTemplates(engine::World& world) {
     engine::Resources& resources = world.resources();
-    resources.registerTemplate(LoseLifeMessage::kTemplate, buildLoseLifeMessage);
-    resources.registerTemplate(LifeInGame::kTemplate, buildLifeInGame);
-    resources.registerTemplate(LevelSelect::kLifeRefillPopup, buildLifeRefillMap);
+    registerPopup(resources, LoseLifeMessage::kTemplate, buildLoseLifeMessage);
+    registerPopup(resources, LifeInGame::kTemplate, buildLifeInGame);
+    registerPopup(resources, LevelSelect::kLifeRefillPopup, buildLifeRefillMap);
 }
 
 }  // namespace game
